The word list benchmarks assume that the list file can be read and gives a graph. When it cannot, for example because the source tree has moved since the build, one benchmark times the packing of zero words, others use a graph that does not exist, and the cached load throws and takes the rest of the run with it.

Each benchmark that needs the list should instead be reported as skipped, with the reason, when the list cannot be read, copied or packed. The search on the built-in graph should still run. With a good list, what is measured should stay the same.

The path in `kListPath` is fixed at compile time from `KWARREL_SOURCE_DIR`. A benchmark binary that is run after the source tree has moved, or on another machine, therefore looks for a file that is not there. None of the code that uses the list considers this case, and each benchmark goes wrong in its own way.

The root of it is `listBytes`. It opens an `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the string, without ever testing the stream. With a missing file nothing is inserted, so the function returns an empty string, which its callers cannot tell from a file that really is empty.

With the path missing, `BM_PackWordList` calls `readWordList` on that empty string, gets zero words and times `packWordGraph` on an empty vector. The report shows a time with `words` at 0, which looks like a very fast packer unless someone reads the counter. The loop also ignores `packed.error`, although `PackedGraph` documents it as the sign that packing failed. So even a readable list that cannot be packed would produce a time.

`BM_ReadAndPackWordList` and `ownGraph` are worse. Both dereference `own.graph`, a `std::optional` that is empty when the loader could not build a graph. For an empty input that is probably what `packWordList` returns, together with a Dutch text in `error`. Dereferencing the empty optional is undefined behaviour, so the result may be a crash or a meaningless number, while the text that explains the cause is thrown away.

`BM_LoadCachedWordList` fails differently. It uses the throwing overload of `std::filesystem::copy_file`, so a missing source raises an exception that this function does not catch. The search benchmarks are registered after it, so an escaping exception costs them their run too, and `BM_SearchBuiltInList` does not need the file at all. If the copy works but the list gives no graph, the result of the first `loadOwnWordList` is dropped, and the benchmark ends with "the cache was not used", which names a symptom and not the cause.

The right outcome in all of these cases is the one the file already uses for a missed cache: `SkipWithError` with a reason. The library then marks that benchmark as failed and moves on to the next one. I prefer this to ending the program early, because only some of the benchmarks depend on the list. Google Benchmark allows an early return after `SkipWithError`, both before the timing loop and from inside it, so the guards can be plain returns.

For reading I use `readWordListFile`, which the included header already declares. It returns `nullopt` when a file cannot be read, which is exactly the distinction that `listBytes` loses. Adding a stream test to the present code would also work, but it would keep a second file reader beside the program's own. The program's reader refuses files above `kMaxWordListBytes`, 64 MiB; a Dutch word list should stay far below that, and the program would not accept a larger one anyway. The `<fstream>` and `<sstream>` includes are then no longer needed.

`listBytes` takes the benchmark state, reports the unreadable list itself and returns the optional, so a caller only has to return. A small `skipWithoutGraph` does the same for an `OwnWordList`: it passes on `own.error` when there is no graph and says whether it did. That keeps the loader's own explanation in the benchmark report. Inside the loop of `BM_ReadAndPackWordList` it costs one test of the optional per iteration, which is nothing beside packing a whole list.

The graph for the search is built once in a function-local static, and it has no benchmark state at that point. Reporting from the initialiser would also be wrong, because it runs only once while `BM_SearchOwnList` runs for two slot counts. I therefore keep the whole `OwnWordList` in the static, with `error` filled in when the file cannot be read, and let `BM_SearchOwnList` check it on every call. Each run then reports the reason. Because the graph stays inside the static object, the reference that every `GameState` holds to it remains valid.

In the cached load I switch to the `std::error_code` overloads for creating the folder, copying the list and removing an old cache, each attempted only if the step before it succeeded. A failure is reported with the system's message. Priming the cache and the timing loop move into `timeCachedLoads`, so that its early return cannot bypass the cleanup: the temporary folder is removed on every path that follows the setup. That removal also takes the error code, because failing to delete a temporary folder is no reason to stop the run. `temp_directory_path` can still throw when the system has no temporary folder, but that is a fault of the environment and not of the list.

As an example, take a binary whose list path no longer exists. Today `listBytes` yields an empty string and `BM_PackWordList` reports a time for 0 words. Afterwards `readWordListFile` yields `nullopt` and the benchmark is skipped with "the word list cannot be read". `BM_LoadCachedWordList` now throws from `copy_file`; afterwards it reports "the word list cannot be copied: " followed by the system's message, and the built-in search still gets its turn.

As a second example, take a file that exists but holds only lines starting with '#'. `readWordListFile` succeeds, so the first guard lets it through, and `readWordList` finds no words. Where the loader then gives no graph, `BM_ReadAndPackWordList`, the cached load and `BM_SearchOwnList` each report `own.error` instead of touching an empty optional. `BM_PackWordList` depends on `packed.error` here, and I still have to check that the packer sets it for an empty list.

With a good list the timed work stays as it is: the same packing and loading calls, the same counters, and the same positions searched on both graphs. The check that every load came from the cache also keeps its place after the loop and its message. Benchmarks have no test of their own, so the check I would make is by hand: one run with the list in place and one with it renamed, in which the benchmarks that need the list show their reasons and `BM_SearchBuiltInList` shows times.

@@ -4,10 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_racks.h"
@@ -26,18 +26,35 @@
 
 const char* const kListPath = KWARREL_SOURCE_DIR "/resources/woordenlijst.txt";
 
-std::string listBytes() {
-  std::ifstream in(kListPath, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+const char* const kListUnreadable = "the word list cannot be read";
+
+// The bytes of the list; when it cannot be read the benchmark is skipped with an
+// error and there is nothing to measure.
+std::optional<std::string> listBytes(benchmark::State& bench) {
+  std::optional<std::string> bytes = readWordListFile(kListPath);
+  if (!bytes) bench.SkipWithError(kListUnreadable);
+  return bytes;
+}
+
+// Skips the benchmark with the loader's reason when `own` has no graph; returns
+// whether it did.
+bool skipWithoutGraph(benchmark::State& bench, const OwnWordList& own) {
+  if (own.graph) return false;
+  bench.SkipWithError(own.error.c_str());
+  return true;
 }
 
 void BM_PackWordList(benchmark::State& bench) {
-  const std::vector<std::string> words = readWordList(listBytes()).words;
+  const std::optional<std::string> list = listBytes(bench);
+  if (!list) return;
+  const std::vector<std::string> words = readWordList(*list).words;
   size_t bytes = 0;
   for (auto _ : bench) {
     const PackedGraph packed = packWordGraph(words);
+    if (!packed.error.empty()) {
+      bench.SkipWithError(packed.error.c_str());
+      return;
+    }
     bytes = packed.bytes.size();
     benchmark::DoNotOptimize(bytes);
   }
@@ -48,40 +65,62 @@
 
 // A first start with the list: read, fold, pack and expand.
 void BM_ReadAndPackWordList(benchmark::State& bench) {
-  const std::string bytes = listBytes();
+  const std::optional<std::string> bytes = listBytes(bench);
+  if (!bytes) return;
   for (auto _ : bench) {
-    const OwnWordList own = packWordList(bytes, "woordenlijst.txt");
+    const OwnWordList own = packWordList(*bytes, "woordenlijst.txt");
+    if (skipWithoutGraph(bench, own)) return;
     benchmark::DoNotOptimize(own.graph->nodeCount());
   }
 }
 BENCHMARK(BM_ReadAndPackWordList)->Unit(benchmark::kMillisecond);
 
-// A later start: the list is read for its checksum and the graph comes from the cache.
-void BM_LoadCachedWordList(benchmark::State& bench) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "kwarrel-word-list-bench";
-  std::filesystem::create_directories(folder);
-  const std::string list = (folder / "woordenlijst.txt").string();
-  const std::string cache = (folder / "woordenlijst.kwg").string();
-  std::filesystem::copy_file(kListPath, list, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::remove(cache);
-  loadOwnWordList(list, cache);
+// Loads the copied list once to write its cache, then times the loads that use it.
+void timeCachedLoads(benchmark::State& bench, const std::string& list, const std::string& cache) {
+  if (skipWithoutGraph(bench, loadOwnWordList(list, cache))) return;
   bool cached = true;
   for (auto _ : bench) {
     const OwnWordList own = loadOwnWordList(list, cache);
     cached = cached && own.fromCache;
   }
   if (!cached) bench.SkipWithError("the cache was not used");
-  std::filesystem::remove_all(folder);
+}
+
+// A later start: the list is read for its checksum and the graph comes from the cache.
+void BM_LoadCachedWordList(benchmark::State& bench) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "kwarrel-word-list-bench";
+  const std::string list = (folder / "woordenlijst.txt").string();
+  const std::string cache = (folder / "woordenlijst.kwg").string();
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (!failed) {
+    std::filesystem::copy_file(kListPath, list,
+                               std::filesystem::copy_options::overwrite_existing, failed);
+  }
+  if (!failed) std::filesystem::remove(cache, failed);
+  if (failed) {
+    const std::string reason = "the word list cannot be copied: " + failed.message();
+    bench.SkipWithError(reason.c_str());
+  } else {
+    timeCachedLoads(bench, list, cache);
+  }
+  std::filesystem::remove_all(folder, failed);
 }
 BENCHMARK(BM_LoadCachedWordList)->Unit(benchmark::kMillisecond);
 
-const WordGraph& ownGraph() {
-  static const WordGraph graph = [] {
-    OwnWordList own = packWordList(listBytes(), "woordenlijst.txt");
-    return std::move(*own.graph);
+// The own list, read and packed once; when it has no graph its error says why.
+const OwnWordList& ownList() {
+  static const OwnWordList own = [] {
+    const std::optional<std::string> bytes = readWordListFile(kListPath);
+    if (!bytes) {
+      OwnWordList unread;
+      unread.error = kListUnreadable;
+      return unread;
+    }
+    return packWordList(*bytes, "woordenlijst.txt");
   }();
-  return graph;
+  return own;
 }
 
 
@@ -133,7 +172,11 @@
 }
 
 void BM_SearchBuiltInList(benchmark::State& bench) { searchOn(bench, builtInWordGraph()); }
-void BM_SearchOwnList(benchmark::State& bench) { searchOn(bench, ownGraph()); }
+void BM_SearchOwnList(benchmark::State& bench) {
+  const OwnWordList& own = ownList();
+  if (skipWithoutGraph(bench, own)) return;
+  searchOn(bench, *own.graph);
+}
 BENCHMARK(BM_SearchBuiltInList)->ArgName("slots")->Arg(kMoveSlots)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchOwnList)->ArgName("slots")->Arg(kMoveSlots)->Arg(1)->Unit(benchmark::kMicrosecond);
 
